When the picker opens on a long list, the card shows the top of the list even if the selected item is further down. The user sees no marked radio and has to scroll to find the current choice. Make the picker open with the selected row in view, together with the rows directly before and after it where they exist. If a caller gives a different list or another index while the picker is up, the marked row should come into view as well. An index that marks no row must leave the scroll position alone.

The selected index currently affects only how a row looks and whether a tap on it is reported. setSelectedIndex stores the number and calls reloadData, setDataSource copies the list and calls reloadData, and show hands the view to the presenter. None of these three places tells the table where to scroll, so a freshly made picker opens at the top of its content, whatever the index is.

This matters because the card is small. The table has 260 points of height and each row takes kRowHeight, which is 40, so six rows fit whole and a seventh shows in part. For a list of up to six items the user sees everything. For a longer list, the marked radio can lie completely below the visible part, and the picker then looks as if nothing were chosen. A picker for a single choice should answer "what is selected now" at first sight.

Take a list of 20 items with index 12. The section header is kNoSectionGap high, that is 0.01, so row 12 runs from y 480.01 to 520.01 in the content. Today show leaves the offset at 0, the visible part ends at 260, and row 12 is out of sight. With the new behaviour the table first brings row 13 into view. The bottom of row 13 is at 560.01, so the offset becomes 300.01. Row 11 starts at 440.01 and is already visible, so the second step moves nothing, and the marked row appears 180 points below the top of the table.

With index 2 in the same list, rows 1 and 3 are both visible at offset 0. Neither step moves the table, and the picker opens exactly as it does now. I want this property, because short lists and early choices are the common case and should not shift. It follows from UITableViewScrollPosition::None, which the table header describes as scrolling only as far as needed to show the whole row.

I considered asking for UITableViewScrollPosition::Middle on the marked row. That would shift a list even when the marked row is already comfortably in view. Using None on the marked row alone has the opposite weakness: row 12 would sit flush with the bottom edge, with no sign that row 13 follows. Bringing in the two neighbours gives context on both sides and moves little. Three rows take 120 points, so they always fit in 260, and the second scroll cannot push the first neighbour out again.

At the ends of the list a neighbour is missing, so I clamp the two row numbers to the range from 0 to the last row. For index 19 of 20, the first step targets row 19 itself and the second targets row 18. For a list with one item, both steps target row 0. The marked row is therefore always either one of the two targets or the row between them, and it needs no scroll of its own.

The header says that -1, or any index outside the list, marks none, so such an index has to remain harmless. The helper asks the table for its row count and returns when the index is negative or not below that count. This also covers a picker whose list is still empty. The comment in setSelectedIndex says the index is only compared with row numbers, which stops being true, so I reword it together with the behaviour.

scrollToRowAtIndexPath needs an NSIndexPath. I obtain it from indexPathForRowAtPoint, using the middle of the row as the point, because this file so far only receives index paths from the table. The arithmetic is safe here because all rows share kRowHeight and the header height is fixed: the middle of row 2 is at y 100.01, well away from either edge. It does mean that the row height now has a third use, so I note at the constant that the scrolling relies on it.

In show, the scroll belongs after the guard and before the presenter starts. After the guard, a repeated call on a picker that is already up still does nothing, so it cannot pull the list away from a user who is scrolling. Before the presenter starts, the offset is settled while the card is not yet visible, so I pass false for animated and nobody sees the list jump. It also makes the order of the setters irrelevant: the index may come before the list or after it, since show looks at both once they are in place.

While the picker is up, the setters have to take care of themselves. I check window() for this, so a hidden picker does no scrolling and does not load its rows early. setDataSource already returns on an equal list, so only a different list brings the marked row back into view. In setSelectedIndex I compare the new index with the old one first. Setting the same index again still reloads, as the header promises, but it leaves the user's scroll position alone.

Callers need no change. The code that builds a picker calls setTitleString and then setSelectedIndex, and both keep their signatures and their reports. The delegate is still not told about an index set in code. What I still have to check is that scrolling without animation takes effect before the first layout pass. It probably does, because the table header says that any question about rows loads the data, and the row count is asked first.

A test should show a picker with 20 items and index 12, and expect row 12 as well as rows 11 and 13 among indexPathsForVisibleRows. Index 2 should keep row 0 in view, index 19 should show the last row, and -1 and 20 should both leave the list at the top. With the picker up, changing the index from 2 to 15 should bring row 15 into view. Finally, setting an unchanged index after scrolling elsewhere should leave the visible rows as they are.

@@ -5,9 +5,14 @@
  * name and the selected index are the state behind the rows; cells read them afresh whenever the
  * table reloads. Showing and dismissing go through the presenter, whose stage decides whether a
  * show may start, while touches on the overlay's window are switched off for as long as the picker
- * is up.
+ * is up. The table is scrolled to the marked row before the card appears, and again when another
+ * list or another index arrives while it is up.
  */
 #include "orders/ItemPickerView_iPhone.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "KZLibraries/Additions/UIView+KZLibraries.h"
 #include "KZLibraries/KZView.h"
@@ -47,6 +52,7 @@
 constexpr CGFloat kHairline = 0.5;
 // Nearly zero, so that the header and the footer take no visible room.
 constexpr CGFloat kNoSectionGap = 0.01;
+// The same for every row; pathOfRow works out where a row lies from it.
 constexpr CGFloat kRowHeight = 40;
 constexpr CGFloat kRadioLeft = 15;
 constexpr CGFloat kTextGap = 15;
@@ -64,6 +70,31 @@
     spacer->setBackgroundColor(UIColor::clearColor());
     spacer->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     return spacer;
+}
+
+// The path of a row in the only section, looked up at the middle of the row. The rows start below
+// a header of kNoSectionGap, so the middle of row 2 lies at y 100.01 of the content.
+std::optional<NSIndexPath> pathOfRow(UITableView& tableView, int64_t row) {
+    const CGFloat middle = kNoSectionGap + static_cast<CGFloat>(row) * kRowHeight + kRowHeight / 2;
+    return tableView.indexPathForRowAtPoint(CGPointMake(tableView.bounds().size.width / 2, middle));
+}
+
+// Moves the table only as far as the whole row needs, and not at all when it is in view already.
+void scrollRowIntoView(UITableView& tableView, int64_t row) {
+    if (const auto path = pathOfRow(tableView, row)) {
+        tableView.scrollToRowAtIndexPath(*path, UITableViewScrollPosition::None, false);
+    }
+}
+
+// Brings the marked row into view together with its neighbours, so that the user sees whether the
+// list goes on above and below it. An index that marks no row leaves the table where it is.
+void revealMarkedRow(UITableView& tableView, int64_t marked) {
+    const int64_t rows = tableView.numberOfRowsInSection(0);
+    if (marked < 0 || marked >= rows) return;
+    // At either end of the list the marked row stands in for the missing neighbour. Three rows
+    // take 120 of the table's 260 points, so the second scroll keeps what the first has shown.
+    scrollRowIntoView(tableView, std::min<int64_t>(marked + 1, rows - 1));
+    scrollRowIntoView(tableView, std::max<int64_t>(marked - 1, 0));
 }
 
 }  // namespace
@@ -148,6 +179,8 @@
     if (list == dataSource_) return;
     dataSource_ = list.copy();
     tableView_->reloadData();
+    // Outside a window there is nothing to see yet, and show scrolls once the setters are done.
+    if (window()) revealMarkedRow(*tableView_, selectedIndex_);
 }
 
 void ItemPickerView_iPhone::setTitleString(const std::string& title) {
@@ -157,10 +190,14 @@
 }
 
 void ItemPickerView_iPhone::setSelectedIndex(int64_t index) {
-    // Stored without a range check, since it is only compared with row numbers. The delegate is
-    // not told; only a tap reports a choice.
+    // Stored without a range check: an index outside the list equals no row number, and
+    // revealMarkedRow ignores it. The delegate is not told; only a tap reports a choice.
+    const bool moved = index != selectedIndex_;
     selectedIndex_ = index;
     tableView_->reloadData();
+    // Setting the same index again reloads but does not pull the list back from where the user
+    // has scrolled it.
+    if (moved && window()) revealMarkedRow(*tableView_, selectedIndex_);
 }
 
 // With the key "name", a record whose name is 5 gives "5", and a bare text gives nothing; with no
@@ -190,6 +227,9 @@
     // disabled again for a picker already up.
     if (!window || presenter_->stage() != SheetPresenter::Stage::Hidden) return;
     if (const auto overlay = overlayWindow()) overlay->setUserInteractionEnabled(false);
+    // Done before the card appears, so the list is never seen jumping. By now the list and the
+    // index are both set, in whichever order they came.
+    revealMarkedRow(*tableView_, selectedIndex_);
     presenter_->show(sharedAs<UIView>(), containerView_, window);
 }
 
